Sequences whose frames are evenly spaced can score nobody. If the recording's first interval is the odd one, such as a dropped frame, that interval becomes the frame time and every regular sequence is rejected. Late in a long recording, float rounding of the times alone can make regular steps look uneven. Judge sequences against the recording's usual step, allow for that rounding, and still reject a dropped frame. The starting velocity must also be right when the last observed interval is not the usual one. Recordings whose first interval is the usual one keep their frame time.

The constructor sets dt from experiment.times[1] - experiment.times[0], and everything else about time in this protocol leans on that one number. evenlySpaced compares each step of a window with dt and accepts it only when the difference is at most stepTolerance * std::fabs(dt), that is 1e-3 of the step. place divides the last observed displacement by the same dt to get a velocity. Two separate faults follow from this, and both end with a regular window being thrown away.

The first fault is trust in the first interval. Take frame times 0, 0.2, 0.3, 0.4 and so on in steps of 0.1 s, where one frame is missing right after the start. Today dt is 0.2, and each later step of about 0.1 differs from it by 0.1, while the tolerance is only 0.0002. With 22 such frames and windows of 8 + 12, none of the three windows is accepted, although the windows starting on frames 1 and 2 are perfectly regular.

The second fault is in the tolerance itself. The comment beside stepTolerance says that times are floats, but a purely relative tolerance on the step does not follow how coarse floats become as time grows. Between 1024 s and 2048 s neighbouring floats are 1/8192 s apart, so a true step of 0.04 s is stored as either 327/8192, about 0.039917, or 328/8192, about 0.040039. The first differs from 0.04 by about 8.3e-5, and the tolerance is 4e-5, so it is rejected. Nineteen consecutive steps must add up to about 0.76 s, which needs several of the shorter ones, so every window of 20 frames in that range fails.

For the frame step I want the value that the recording usually keeps, and the median of its steps gives that without being moved by a few gaps. An average would be pulled by each dropped frame, and the smallest step would follow a single short glitch. In the first example the median is about 0.1, and the windows on frames 1 and 2 pass, while the window on frame 0 still contains the 0.2 gap and is still refused.

I do not want to use the median directly as dt, though. In a recording that starts at zero, the early steps are the most precise ones, whereas the median may come from a late and coarsely rounded pair of times. More importantly, a recording that works today should keep exactly the dt it has, because every prediction is stepped with it. So the median only decides what is usual, and dt becomes the first step that agrees with it. When the first interval is regular, that is the very same float difference as before.

That agreement has to allow for the rounding at the end of the recording, since the median may come from there. For a 0.04 s recording that runs past 1024 s, the median can be 328/8192, which is off by almost the whole relative tolerance. If I compared the first step with only its own tiny rounding in mind, I would risk skipping a good early step in favour of a noisier late one. Passing times.back() as the latest time avoids this.

For the tolerance, a step is the difference of two rounded times, so it can be off by up to one float spacing at the later time, and dt can be off in the same way. Two spacings therefore cover both. I add them to the existing relative tolerance instead of raising stepTolerance, because a larger constant would loosen the check near the start, where the times are precise, and would still fail at a later time. At 1024 s the new tolerance for 0.04 s is about 2.8e-4, so both stored steps pass.

An allowance that grows with time needs a ceiling, because at very large times two spacings could exceed a whole step and a dropped frame would slip through. I cap it at half the usual step. A single dropped frame makes the difference a whole step, so it is still rejected, however late in the recording it falls. When the times are too coarse to resolve the step at all, windows are refused, which is the right answer for such data.

Changing dt has a consequence in place. In the first example with observe set to 2, the window on frame 0 has its last observed displacement across the 0.2 s gap. Someone who moves 0.2 m there gets 0.2 / 0.2 = 1 m/s today, but dividing by the corrected dt of 0.1 would give 2 m/s. Fixing the constructor alone would therefore break a starting velocity that happens to be right now.

The same division is already wrong today when the gap comes later. If dt is 0.1 and a frame is missing just before the last observed one, a walker at 1 m/s covers 0.2 m and is given 2 m/s, and the observed goal over 12 predicted frames lies 2.4 m ahead instead of 1.2 m. run refuses such a window, but place can be called on its own, and record probably reaches it for display without that check. Dividing by the time that really passed cures both cases.

I still keep dt as the divisor whenever the step agrees with it. Dividing by the raw difference everywhere would bring the rounding of late times into the velocities and would shift ordinary results slightly. An interval that is zero, negative or NaN also falls back to dt, because it gives no usable speed. Windows that are scored have only agreeing steps, so their starting velocities are still computed with dt.

Bad times need care in the median too. NaN cannot be ordered, and nth_element requires a proper ordering, so I gather only positive steps, a condition that NaN fails. If no step is positive, I return the first difference as today, and the dt > 0.0f check after the loop in evenlySpaced goes on refusing such recordings. A NaN step in a window is still refused, because its comparison with the tolerance is false.

One result changes on purpose and deserves a mention. A recording that starts at one rate and spends most of its steps at another is now judged by the second rate, and frameTime() reports that one. Since a protocol has a single frame time, the rate that most steps share is the better choice. The cost is one pass over the times and two temporary vectors for each construction. The window asks a protocol for its sequenceCount(), so construction may happen often there, but linear work over the frame times should be acceptable.

Tests should pin down a leading gap with later windows scored, a frame time unchanged to the bit for a regular recording, and a 0.04 s recording beyond 1024 s that scores its windows. They should also check that a dropped frame at such late times is still refused, and that place gives 1 m/s across a doubled interval, both at the start of a recording and in its middle. No declaration has to change, because the new helpers can live in the unnamed namespace and take the times as arguments.

@@ -1,6 +1,7 @@
 /*
- * Runs the sequence prediction protocol over one experiment. The constructor takes the frame step
- * from the first two frame times, and sequenceCount says how many windows of observe + predict
+ * Runs the sequence prediction protocol over one experiment. The constructor takes the usual frame
+ * step of the recording, so that a dropped frame at its start does not pass for the frame time,
+ * and sequenceCount says how many windows of observe + predict
  * frames fit. place puts each agent present on the last observed frame at its measured position,
  * with the velocity of its last displacement and a goal. run checks that the window is evenly
  * spaced, places the agents, steps predict times and sums each fully present pedestrian's mean and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "data/Experiment.h"
@@ -18,9 +20,70 @@
 
 namespace {
 
-// Frame steps that differ by more than this fraction are not the same step: a recording's times
-// are floats, and a dropped frame doubles a step.
+// Frame steps that differ by more than this fraction, beyond what the rounding of their times
+// explains, are not the same step.
 constexpr float stepTolerance = 1e-3f;
+
+// The rounding of the times never excuses more than this fraction of a step: a dropped frame
+// doubles a step, and must be told apart however coarse the times have become.
+constexpr float largestTolerance = 0.5f;
+
+// The distance from `time` to the next float: a recording's times are floats, so the later a
+// frame, the coarser its time.
+float timeSpacing(float time) {
+    const float size = std::fabs(time);
+    return std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+}
+
+// True when `step` and `usual` are the same frame step; `latest` is the latest time that either
+// of them was taken from. False for a NaN step.
+bool sameStep(float step, float usual, float latest) {
+    // Each step is the difference of two rounded times and so off by up to one spacing.
+    // Example: 0.04 s beyond 1024 s is stored as 0.039917 or 0.040039.
+    const float rounding = 2.0f * timeSpacing(latest);
+    const float size = std::fabs(usual);
+    const float tolerance = std::min(largestTolerance * size, stepTolerance * size + rounding);
+    return std::fabs(step - usual) <= tolerance;
+}
+
+// The frame step that a recording of at least two frames usually keeps: the first step that
+// agrees with the median one. The median is not moved by a few dropped frames; the first step
+// that agrees with it is taken because early times are the least rounded.
+float usualStep(const std::vector<float>& times) {
+    std::vector<float> steps;
+    steps.reserve(times.size());
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        const float step = times[k] - times[k - 1];
+        // Leaves out NaN as well, which has no place in an ordering.
+        if (step > 0.0f) {
+            steps.push_back(step);
+        }
+    }
+    if (steps.empty()) {
+        // Not a usable step; evenlySpaced rejects every sequence by it.
+        return times[1] - times[0];
+    }
+    std::vector<float> ordered = steps;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>((ordered.size() - 1) / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    for (const float step : steps) {
+        if (sameStep(step, *middle, times.back())) {
+            return step;
+        }
+    }
+    return *middle;
+}
+
+// The seconds from frame `frame` to the next one: `usual` when the step agrees with it, else the
+// measured step, as across a dropped frame. A step that is not positive gives no speed, so
+// `usual` stands in for it.
+float elapsedAfter(const std::vector<float>& times, int frame, float usual) {
+    const float step = times[frame + 1] - times[frame];
+    if (!(step > 0.0f) || sameStep(step, usual, times[frame + 1])) {
+        return usual;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -38,7 +101,7 @@
     : experiment(experiment), observe(observe), predict(predict), goal(goal) {
     // With fewer than two frames dt stays 0, and evenlySpaced then rejects every sequence.
     if (experiment.frameCount > 1) {
-        dt = experiment.times[1] - experiment.times[0];
+        dt = usualStep(experiment.times);
     }
 }
 
@@ -59,9 +122,9 @@
 bool SequencePrediction::evenlySpaced(int first, int last) const {
     for (int k = first; k < last; ++k) {
         const float step = experiment.times[k + 1] - experiment.times[k];
-        // The negated comparison also rejects a NaN step; the tolerance is relative, so for dt 0.1
-        // s a step may differ by 1e-4 s.
-        if (!(std::fabs(step - dt) <= stepTolerance * std::fabs(dt))) {
+        // Also rejects a NaN step. For dt 0.1 s a step may differ by 1e-4 s, and by the rounding
+        // of the times on top of that, which matters late in a long recording.
+        if (!sameStep(step, dt, experiment.times[k + 1])) {
             return false;
         }
     }
@@ -92,8 +155,10 @@
         // The velocity of the last observed displacement; one who has just appeared is at rest.
         if (presentThroughout(p, last - 1, last)) {
             const std::ptrdiff_t before = experiment.sampleIndex(p, last - 1);
-            vx = (x - experiment.posX[before]) / dt;
-            vy = (y - experiment.posY[before]) / dt;
+            // Example: 0.2 m across a dropped frame at dt 0.1 s is 1 m/s, not 2 m/s.
+            const float elapsed = elapsedAfter(experiment.times, last - 1, dt);
+            vx = (x - experiment.posX[before]) / elapsed;
+            vy = (y - experiment.posY[before]) / elapsed;
         }
         simulation.setPosition(p, x, y);
         simulation.setVelocity(p, vx, vy);
